The TIFF piece limit tests only write pictures whose tile, or whose strip in each plane, is as large as the picture. The reader's limit is on a row of pieces, so nothing checks a row of several tiles that is too large together, tiles in separate planes, or a large picture cut into small pieces, which must still open. Cover these for the refusal, and check that the batch's estimate counts one piece plus the rows its row of pieces fills for small tiles, small strips and tiles in separate planes. The existing cases stay.

The limit under test is defined on a row of pieces. The reader's header says that a row of tiles, or of separate planes' strips, decoded whole with the rows it fills, may take no more than `kLargestTiffPieceRow` bytes, which is 256 MiB. The test helper cannot express a row of pieces, though. `OnePieceFile` has a size, a sample layout and a `tiled` flag, and `writeOnePieceFile` turns those into a single tile of the picture's size or one strip per plane.

Three situations therefore go untested. The first is a row of several tiles, each modest alone, that passes the limit together. The second is a tiled file in separate planes, because the tiled branch always sets `PLANARCONFIG_CONTIG`. The third is the opposite outcome: a picture too large to decode as one piece that is perfectly readable when cut small.

The third gap matters most to me. If the check wrongly multiplied by the picture's height instead of the piece's height, every present refusal case would still be refused, since the two heights are equal there. Users would then lose large tiled pictures, which are the very files tiling exists for, and these tests would stay green.

I want the description of a file to grow by as little as possible. Two trailing members with default values do it: `pieceSide`, which is a tile's side or a strip's row count and is 0 for the picture's own size, and `tilePlanes`, which puts tiles in separate planes. Because both have defaults, the existing rows keep their text and their meaning. An enum for the kinds of piece would read a little better, but it would force a rewrite of every existing row for no extra coverage.

With several pieces possible, the name `OnePieceFile` would be wrong, so the struct becomes `PieceFile` and the function `writePieceFile`. Both live in this file's anonymous namespace, so no other file can depend on the old names.

Three small member functions, `separate`, `pieceWidth` and `pieceRows`, resolve the defaults in one place. The writer and the estimate test both need these values, and computing them twice would invite the two to disagree. Member functions without virtuals leave the struct an aggregate, so brace initialisation still works.

In the writer, the planar configuration is now set once from `separate()`, and the piece count comes from `TIFFNumberOfTiles` or `TIFFNumberOfStrips`. libtiff includes the planes in both counts for separate planes, so a single loop writes every piece. For one strip per plane `TIFFNumberOfStrips` equals `file.samples`, which is the bound of the present loop. For one interleaved tile `TIFFNumberOfTiles` is 1, which matches the present single `TIFFWriteRawTile` call. libtiff wants tile sides that are multiples of 16, and every side I choose is one.

The first new refusal is a 16384 × 4096 RGBA picture in tiles of 4096 × 4096. One such tile is 64 MiB decoded, and as a picture of its own it needs 64 MiB for the tile and 64 MiB for the rows, well within the limit. Four side by side fill rows of 16384 × 4 × 4096 bytes, which is exactly 256 MiB, and one decoded tile on top makes 320 MiB. The present helper would write this picture as one 16384 × 4096 tile, so the case cannot be stated today.

The second is an 8192 × 8192 RGBA picture with one tile per plane. Its rows take 256 MiB and a single plane's tile adds 64 MiB, so it is past the limit however many planes are decoded at once. For the message I only look for "tiles of 8192 × 8192", because the wording after the size may well mention the planes, as the strip message does. I keep to square tiles so that the check does not depend on whether width or height is named first.

The accepting test uses pictures of the same sizes in small pieces. An 8192 × 8192 RGBA picture in tiles of 512 fills 16 MiB of rows at a time and needs 1 MiB more for an interleaved tile, or 256 KiB for one plane's tile. The 6000 × 8192 RGB16 picture in strips of 64 rows fills 2,304,000 bytes and needs 768,000 more for one plane's strip, whereas its rows as a single strip per plane would already be 294,912,000 bytes, past the limit by themselves. Each of these files should open and report its size.

I open the reader in that test but read no rows. The stored bytes are a stub and would not decode to a full piece, and the helper's comment already says that pieces are never decoded. Opening is enough, because a file past the limit is refused at that point. A `TiffFailure` is caught and reported with its text, so a wrong refusal says what it objected to. The same test asks that `readerBytes` is at most `kLargestTiffPieceRow`. That is a generous bound which an estimate counting one row of pieces meets easily, and it avoids fixing how many buffers the reader holds.

The estimate test has to change its arithmetic as well as its table. It currently takes `rowBytes * file.height` as the rows held, which is right only when the piece is as tall as the picture. For 4096 × 4096 RGBA in tiles of 1024 that formula would demand 64 MiB of tile and 64 MiB of rows, although the reader needs only 4 MiB and 16 MiB. Left alone, the check would wrongly fail a correct estimate.

The new arithmetic takes `filled` as the row bytes times `pieceRows()`, then scales it by the piece's share of the width, and divides by the samples for separate planes. For the present 4096 × 4096 tile it gives 64 MiB plus 64 MiB, as before, and for the 3000 × 4000 RGB16 strips it gives 24,000,000 plus 72,000,000 bytes, also as before. One tile per plane of 4096 × 4096 RGBA gives 16 MiB plus 64 MiB. Strips of 500 rows in the 3000 × 4000 picture give 3,000,000 plus 9,000,000 bytes.

These remain lower bounds, since the reader probably holds further buffers that the estimate also counts. What the tests pin down is that the limit and the estimate both follow the row of pieces: its width across several tiles, its height rather than the picture's, and its planes. Nothing here needs the reader to change; its header already states the rule that these cases exercise.

@@ -18,17 +18,25 @@
 
 using namespace unveil::testing;
 
-// A picture of one piece a plane, stored as a few bytes (never decoded
-// here): one tile as large as the picture, or one strip a plane in separate
-// planes. libtiff writes the directory after the pixels.
-struct OnePieceFile {
+// A picture in tiles, or in strips in separate planes, each piece stored as
+// a few bytes (never decoded here); by default a piece is as large as the
+// picture. libtiff writes the directory after the pixels.
+struct PieceFile {
   const char* name;
   std::uint32_t width, height;
   std::uint16_t samples, bits;
   bool tiled;
+  // A tile's side or a strip's rows; 0 for the picture's own size.
+  std::uint32_t pieceSide = 0;
+  // Whether tiles are in separate planes, as the strips always are.
+  bool tilePlanes = false;
+
+  bool separate() const { return !tiled || tilePlanes; }
+  std::uint32_t pieceWidth() const { return tiled && pieceSide > 0 ? pieceSide : width; }
+  std::uint32_t pieceRows() const { return pieceSide > 0 ? pieceSide : height; }
 };
 
-std::string writeOnePieceFile(const std::string& path, const OnePieceFile& file) {
+std::string writePieceFile(const std::string& path, const PieceFile& file) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return "libtiff cannot write " + path;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, file.width);
@@ -43,16 +51,20 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t{1}, &alpha);
   }
   std::uint8_t stored[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
+               file.separate() ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  // libtiff counts the pieces of every plane.
   if (file.tiled) {
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, file.width);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, file.height);
-    TIFFWriteRawTile(tiff, 0, stored, sizeof stored);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, file.pieceWidth());
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, file.pieceRows());
+    const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
+    for (std::uint32_t tile = 0; tile < tiles; ++tile)
+      TIFFWriteRawTile(tiff, tile, stored, sizeof stored);
   } else {
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, file.height);
-    for (std::uint32_t plane = 0; plane < file.samples; ++plane)
-      TIFFWriteRawStrip(tiff, plane, stored, sizeof stored);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, file.pieceRows());
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    for (std::uint32_t strip = 0; strip < strips; ++strip)
+      TIFFWriteRawStrip(tiff, strip, stored, sizeof stored);
   }
   TIFFClose(tiff);
   return "";
@@ -64,7 +76,7 @@
 TEST(TiffPieceLimits, APieceRowBeyondTheLimitIsRefusedNamingItsSize) {
   TemporaryFolder folder;
   const struct {
-    OnePieceFile file;
+    PieceFile file;
     const char* named;
   } cases[] = {
       {{"one tile of 8192 × 8192 RGBA", 8192, 8192, 4, 8, true}, "tiles of 8192 × 8192 pixels"},
@@ -72,10 +84,15 @@
        "tiles of 16384 × 16384 pixels"},
       {{"one strip a plane of 6000 × 8192 RGB16", 6000, 8192, 3, 16, false},
        "strips of 8192 rows in separate planes"},
+      // Each tile is within the limit, the four of a row are not.
+      {{"four tiles of 4096 × 4096 RGBA in a row", 16384, 4096, 4, 8, true, 4096},
+       "tiles of 4096 × 4096 pixels"},
+      {{"one tile a plane of 8192 × 8192 RGBA", 8192, 8192, 4, 8, true, 0, true},
+       "tiles of 8192 × 8192"},
   };
   for (const auto& c : cases) {
     const std::string path = folder / "piece.tif";
-    ASSERT_EQ(writeOnePieceFile(path, c.file), "") << c.file.name;
+    ASSERT_EQ(writePieceFile(path, c.file), "") << c.file.name;
     try {
       readerOfFile(tiffFormat(), path);
       ADD_FAILURE() << c.file.name << ": read";
@@ -88,24 +105,54 @@
   }
 }
 
+// The limit is on a row of pieces, not on the picture: pictures too large
+// to be read as one piece a plane are read when cut into small ones, and
+// their estimate stays within the limit.
+TEST(TiffPieceLimits, ALargePictureInSmallPiecesIsRead) {
+  TemporaryFolder folder;
+  const PieceFile files[] = {
+      {"8192 × 8192 RGBA in tiles of 512", 8192, 8192, 4, 8, true, 512},
+      {"8192 × 8192 RGBA in tiles of 512 a plane", 8192, 8192, 4, 8, true, 512, true},
+      {"6000 × 8192 RGB16 in strips of 64 rows a plane", 6000, 8192, 3, 16, false, 64},
+  };
+  for (const PieceFile& file : files) {
+    const std::string path = folder / "piece.tif";
+    ASSERT_EQ(writePieceFile(path, file), "") << file.name;
+    try {
+      const auto reader = readerOfFile(tiffFormat(), path);
+      EXPECT_EQ(reader->width(), static_cast<std::int32_t>(file.width)) << file.name;
+      EXPECT_EQ(reader->height(), static_cast<std::int32_t>(file.height)) << file.name;
+    } catch (const TiffFailure& failure) {
+      ADD_FAILURE() << file.name << ": " << failure.what();
+    }
+    const std::optional<PictureHeader> header = tiffFormat().peekHeader(fileSource(path));
+    ASSERT_TRUE(header) << file.name;
+    EXPECT_LE(header->readerBytes, kLargestTiffPieceRow) << file.name;
+  }
+}
+
 // The batch's estimate counts the row of pieces the reader will hold, also
 // for a file whose directory follows its pixels.
 TEST(TiffPieceLimits, TheEstimateCountsTheRowOfPiecesHeld) {
   TemporaryFolder folder;
-  const OnePieceFile files[] = {
+  const PieceFile files[] = {
       {"one tile of 4096 × 4096 RGBA", 4096, 4096, 4, 8, true},
       {"one strip a plane of 3000 × 4000 RGB16", 3000, 4000, 3, 16, false},
+      {"one tile a plane of 4096 × 4096 RGBA", 4096, 4096, 4, 8, true, 0, true},
+      {"4096 × 4096 RGBA in tiles of 1024", 4096, 4096, 4, 8, true, 1024},
+      {"3000 × 4000 RGB16 in strips of 500 rows a plane", 3000, 4000, 3, 16, false, 500},
   };
-  for (const OnePieceFile& file : files) {
+  for (const PieceFile& file : files) {
     const std::string path = folder / "piece.tif";
-    ASSERT_EQ(writeOnePieceFile(path, file), "") << file.name;
+    ASSERT_EQ(writePieceFile(path, file), "") << file.name;
     const std::optional<PictureHeader> header = tiffFormat().peekHeader(fileSource(path));
     ASSERT_TRUE(header) << file.name;
     const std::uint64_t rowBytes = header->layout.rowBytes(header->width);
-    const std::uint64_t pixels = rowBytes * file.height;
-    // The piece decoded, and the picture's rows it fills.
-    const std::uint64_t piece = file.tiled ? pixels : pixels / file.samples;
-    EXPECT_GE(header->readerBytes, piece + pixels) << file.name;
+    // One piece decoded, and the picture's rows that its row of pieces fills.
+    const std::uint64_t filled = rowBytes * file.pieceRows();
+    const std::uint64_t pixels = filled / file.width * file.pieceWidth();
+    const std::uint64_t piece = file.separate() ? pixels / file.samples : pixels;
+    EXPECT_GE(header->readerBytes, piece + filled) << file.name;
   }
 }
 
